The tests do not check what happens to the log when the program is closed and started again. Support needs the lines of the run that failed, so check that a second run continues a small existing log, keeping the earlier message and setting no older file aside.

The slot list covers the size cap, processes that rotate the file in turns or at once, unwritable paths, the state folder and the redaction. None of these names covers a restart, where one run closes the log and a later run opens the same path. That is the ordinary case for a desktop program, and it matters most after a failure, because the user usually starts the program again before anyone looks at the log.

I want a slot of its own that stays in this process. `cleanup()` already calls `removeLogWriter()`, so calling it between two `installLogWriter(path, false)` calls models the end of one run and the start of the next. The driver processes would be closer to reality, but this question needs neither concurrency nor their small size limit. The cap case is also a poor home for these checks, because there rotation is expected and would blur the result.

Take a first run that logs "the earlier run" and a second that logs "the later run". Today no slot fails if the second start empties the file in this sequence. With the new slot, a writer that truncates on opening leaves just the later message, so the `contains` check fails although the `endsWith` check passes. A writer that rotates at every start moves the earlier message to the `.1` file, so the `contains` check fails there as well. The check that no `.1` file exists also catches a writer that copies the old log aside and continues in the original. The `endsWith` check shows that the new message follows the old one.

I do not count the lines, because a start-up line from the writer would not be a fault here. The expectations should hold with the writer as it is, since it probably opens its file for appending and rotates by size alone. Both messages are far too short to reach any sensible cap. The second writer needs no explicit removal, because `cleanup()` takes care of it.

@@ -24,6 +24,7 @@
 private slots:
     void cleanup() { removeLogWriter(); }
     void fileIsCappedWithOneOlderFile();
+    void laterRunKeepsEarlierLines();
     void processesTakeTurnsRotating();
     void processesWriteAtOnce();
     void unwritableFileNeverDisturbs_data();
@@ -51,6 +52,25 @@
     const QByteArray content = file.readAll();
     QVERIFY(content.endsWith("warning kelvora.app: the last line\n"));
     QVERIFY(content.startsWith("20"));  // every line starts with its date
+}
+
+// A later run goes on in the file that the earlier one left: the start
+// neither empties it nor sets it aside while it is small.
+void TestLogWriter::laterRunKeepsEarlierLines() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kelvora.log";
+    installLogWriter(path, false);
+    qCWarning(lcApp, "the earlier run");
+    removeLogWriter();
+    installLogWriter(path, false);
+    qCWarning(lcApp, "the later run");
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.contains("warning kelvora.app: the earlier run\n"));
+    QVERIFY(content.endsWith("warning kelvora.app: the later run\n"));
+    QVERIFY(!QFile::exists(path + ".1"));
 }
 
 namespace {
